An image element's href is a URL, and many SVG editors write spaces and other special characters in it as percent escapes. Today a reference such as `my%20logo.png` is looked up under exactly that name, so `my logo.png` in the work directory is reported as not present and the image is missing. Inline Base64 data with escaped characters such as `%3D` is rejected too. Please make both kinds of reference work. A file whose real name contains the escape text must still be found first, and unescaped names must obey the same directory rules as plain ones.

In `loadPicture`, `href` serves as raw text in both branches. For a file, the path is `base + href`, and `tFileInfo::exists` tests that path as it stands. For inline data, whatever follows `base64,` goes straight into `kt::base64Decode`. Neither branch takes into account that an href is a URL reference, in which `%20` stands for a space and `%3D` for an equals sign.

The two failures look different to the user. A picture saved as `my logo.png` and referred to as `my%20logo.png` ends in the "file not present" message, although the file is there. An inline picture whose padding is written `%3D%3D` ends in "base 64 decoding inline image failed", because `kt::base64Decode` returns false for text that is not Base64 and `%` does not belong to that alphabet. In both cases `loadPicture` returns false, so the element probably leaves nothing on the canvas.

One small helper, `percentDecode`, can serve both branches. It copies ordinary characters and turns each `%` followed by two hex digits into the byte they spell, in upper or lower case. It returns false when an escape is cut short or contains something other than hex digits. It also returns false for `%00`, because the paths are passed on through `c_str()` and a zero byte would end the name early. On failure it leaves its output argument untouched.

For files I could decode `href` unconditionally at the top, which would be shorter. That would break documents that work today, though: a file can really be called `a%20b.png`, and a reference spelled that way finds it now. So the name as written is tried first, and the decoded name matters only when no such file exists. Each reference that finds its file today therefore still finds the same one. The cost is a second existence test, and only for a missing file whose reference contains a `%` and decodes cleanly.

The directory rules need care, because decoding can produce characters that were not in the text the first check saw. `referenceAllowed(href)` runs on the written form, in which `%2E%2E` is just an odd segment name. I therefore run `referenceAllowed` again on the decoded name, before asking whether that file exists, and refuse it with the same message that a plain outside reference gets. After that, `file` holds the decoded path, so the `insideDirectory(file, base)` call that follows resolves the path that was actually chosen. Both checks apply to a decoded name just as they do to a plain one.

Here is the file case with a base of `/work/`. For `my%20logo.png`, the present code tests `/work/my%20logo.png`, finds nothing and reports it as not present. The new code makes the same test, then decodes the reference to `my logo.png`, finds `/work/my logo.png` and carries on with that path. For `%2E%2E/logo.png` with no file of that literal name, the present code reports a missing file, while the new code decodes it to `../logo.png` and reports it as refused. Both versions return false, so only the message differs.

In the inline branch there is no need to try the raw text first. Valid Base64 never contains `%`, so text that decodes today passes through `percentDecode` unchanged and gives the same bytes. A payload ending in `%3D%3D` now reaches `kt::base64Decode` ending in `==`, and `%2B` and `%2F` become `+` and `/`. An escaped line end such as `%0A` is harmless as well, since `kt::base64Decode` skips blanks and line ends. A malformed escape still leads to the existing decoding message, because both failures share one condition.

A `%` that does not begin an escape is a normal situation for files. A reference to `100%.png` works when that file exists, because the literal test succeeds before any decoding is attempted. When the file is missing, `percentDecode` fails on `%.p`, and the code reports the path as not present, as it does now. The "file not present" message keeps showing the path as written even when the decoded name was tried too, since that is the text an author can search for in the document. When the decoded file is the one used, a further level 7 message gives its path.

Two comments need attention along with the code. The one describing the order of the checks names only `base + href`, so it has to mention the decoded name and the repeated name rules. The opening comment of the file should say that escapes are understood in both kinds of reference. `file` also loses its `const`, because the fallback assigns to it.

A test should render `my%20logo.png` against a file with a space in its name and compare the result with a plain reference to the same picture. A second test should place both `a%20b.png` and `a b.png` in the directory and check that the literal one wins. Others should cover `%2E%2E/` being refused, a missing `100%.png` and a reference containing `%00` being reported as not present, and an inline PNG with escaped padding matching its unescaped twin. I still have to check that the href reaches this element with its escapes intact, which is probably so, since the XML syntax gives `%` no special meaning in attribute values.

@@ -1,5 +1,6 @@
 // SVG image elements: inline Base64 PNG/JPEG data or image files below the
 // SVG work directory, scaled to the element's size and copied onto the canvas.
+// Percent escapes (%XX) are understood in both kinds of reference.
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +21,35 @@
     parts.separateString(href, "/", false);
     for (const tString& part : parts)
         if (part == "..") return false;
+    return true;
+}
+
+// Value of a hex digit of either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the %XX escapes of a URL by the bytes they stand for. False (out untouched) when an
+// escape is incomplete, is not hexadecimal or stands for a zero byte, which no file name can hold.
+bool percentDecode(const tString& text, tString& out) {
+    tString decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return false;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        decoded += char(high * 16 + low);
+        i += 2;
+    }
+    out = decoded;
     return true;
 }
 
@@ -46,7 +76,9 @@
                                  : href.startsWith("data:image/jpeg") ? "base64.jpeg"
                                                                       : "";
         std::vector<uint8_t> bytes;
-        if (!kt::base64Decode(href.strAfter("base64,"), bytes)) {
+        // "%" is no Base64 character, so text without escapes reaches the decoder unchanged.
+        tString base64;
+        if (!percentDecode(href.strAfter("base64,"), base64) || !kt::base64Decode(base64, bytes)) {
             svg_log(0, "rasterize image : base 64 decoding inline image failed");
             return false;
         }
@@ -59,17 +91,29 @@
         return true;
     }
     // Checks run in order: the name rules on href, then existence of base + href, then the
-    // resolved-path test, so a missing file is reported before any link is resolved.
+    // resolved-path test, so a missing file is reported before any link is resolved. When no file
+    // has the name as written, its percent-decoded form is tried, under the same name rules.
     const tString base = getBaseDirectory();
-    const tString file = base + href;
+    tString file = base + href;
     svg_log(7, "rasterize() : %s : file '%s'", type(), file.c_str());
     if (!referenceAllowed(href)) {
         svg_log(0, "rasterize image : file outside the image directory refused: '%s'", href.c_str());
         return false;
     }
     if (!tFileInfo::exists(file.c_str())) {
-        svg_log(0, "rasterize image : file not present: '%s'", file.c_str());
-        return false;
+        tString name;
+        const bool escaped = href.contains("%") && percentDecode(href, name);
+        // Decoding can bring out "/" and "..", so the decoded name is checked again.
+        if (escaped && !referenceAllowed(name)) {
+            svg_log(0, "rasterize image : file outside the image directory refused: '%s'", href.c_str());
+            return false;
+        }
+        if (!escaped || !tFileInfo::exists((base + name).c_str())) {
+            svg_log(0, "rasterize image : file not present: '%s'", file.c_str());
+            return false;
+        }
+        file = base + name;
+        svg_log(7, "rasterize() : %s : decoded file '%s'", type(), file.c_str());
     }
     if (!insideDirectory(file, base)) {
         svg_log(0, "rasterize image : file outside the image directory refused: '%s'", href.c_str());
